When V fails to bring up a chapter of the user manual, the reason appears only on the screen, and that screen is cleared when the user leaves. Back at the shell, where a missing or damaged help file would be put right, nothing says which chapter failed or which file it needed. After the program ends, standard error should carry one line for each chapter that V could not load, naming the chapter or appendix and its file. A chapter that V shows on a later attempt should not be listed. The screens themselves should stay as they are.

The gap is in `viewSelectedChapter`. When `loadSelectedChapter` returns `LoadResult::NotLoaded`, the function sets `app.chapterText.loadedChapter` to -1 and returns `ActionOutcome::RedrawHelp`. That is right for the screen, because the loader has already told the user why. But the message lives only on the screen, and this function records neither the chapter nor its file anywhere that outlives the screen.

The program already has a place for such information. `app.platform.endNotes` collects lines for standard error, which are shown once the program has ended and the terminal belongs to the user again. Writing to a standard stream directly from here would put text on top of the screen while it is in use. Another alert would vanish like the first one. An end note is therefore the right channel, and it needs no change to any interface.

`EndNotes::set` keeps one line per subject: a newer line replaces the older one, and an empty line takes it away. If I used one fixed subject for all views, a failure on chapter 9 would overwrite the line for chapter 7. So I build the subject from a prefix and the catalogue row. Two failed chapters then give two lines, while two failed attempts at the same chapter still give one.

The obvious spot to record the failure is the `NotLoaded` branch, but that would miss some cases. A load can also leave by an exception: a `Failure` that the loader does not handle, or a `ProgramEnd` when the program is ended at one of the console prompts. In both cases the branch never runs, and those are the runs where the user lands at the shell straight away. I therefore put the note down just before calling `loadSelectedChapter` and withdraw it once the chapter is held. That covers every way out of the load without a catch block that only rethrows.

The withdrawal belongs next to the assignment of `loadedChapter`, after the `if` and not inside it. Suppose a view of chapter 7 fails and the chapter is later loaded by another action, which the printing actions probably do through the same cache. The next view then finds `loadedChapter` equal to `selectedChapter` and skips the load. The chapter is shown all the same, so its old line must go on that path too. Withdrawing a note that was never set does nothing, so the common case is unaffected.

The withdrawal also has to come before `showChapterViewer`. The program may end while the viewer is open, in which case the call never returns. A withdrawal placed after it would then leave a line claiming that a chapter could not be displayed while the user was in fact reading it.

For the wording I use the catalogue helpers that the manual already offers. `labelField` gives the label right-aligned in three columns, so the leading spaces have to come off before it is put in a sentence. I limit the prefix that is cut to the length of the label, so a blank label would give an empty name instead of an out-of-range cut. `isAppendix` chooses between "chapter" and "appendix", and `fileName` supplies the twelve-character file name, which is what someone needs in order to look in the directory.

Take row 7, whose file is `QXUSERM3.HLP`, with that file missing and the user giving up at the prompt. Under the present lines `loadedChapter` becomes -1, the help area is redrawn, and this function leaves no record. Under the new lines the same things happen on the screen, and the end notes also hold "User manual: chapter 7 could not be displayed, file QXUSERM3.HLP was not loaded". For row 22 the label is "A", so the line reads "User manual: appendix A could not be displayed, file QX3XGLOC.HLP was not loaded". If the user restores the file and views chapter 7 successfully in the same session, its line is gone again and the one for appendix A remains.

The screen side stays the same: the outcomes returned, the handling of `loadedChapter` and the order of the drawing calls do not change, and the new calls touch nothing but the end notes. I still have to check that the program's entry point puts its own name in front of the end notes or leaves them bare, since that decides whether the "User manual:" opening reads well. The wording is complete in either case.

A test should run a view against a missing file, give up, and expect exactly the one line for that chapter. It should then fail a second chapter and expect two lines in the order of the failures, and repeat a failure to see that no line doubles. A successful view after a failed one must clear only its own line, both when the chapter is loaded afresh and when it is already held. One more case should let the load throw a `Failure` and check that the line is there while the exception still reaches the caller.

@@ -1,11 +1,16 @@
 // The user manual's main screen: the catalogue in a 17-row window with the
 // selector block, its movements, and the actions on the selected chapter.
 // A one-row step past an edge scrolls the window and draws the one new row.
+// A chapter that could not be loaded for viewing leaves an end note, which
+// names the chapter and its file on standard error once the program has ended.
 #include "console/console.h"
 #include "manual/manual.h"
 #include "printing/printer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 
@@ -27,6 +32,9 @@
 constexpr int WaitRow = 24;
 // The prompt on this row is 44 characters long, so the cursor waits right behind it.
 constexpr int WaitColumn = 45;
+// The subject of a view's end note is this text and the catalogue row. With a subject for each
+// chapter, a second failure replaces the chapter's own line and no other.
+constexpr std::string_view ViewNotePrefix = "manual view, row ";
 
 void drawManualHeader(AppContext& app) {
     setNormalColours(app);
@@ -80,6 +88,35 @@
 void atBeginning(AppContext& app) { showAlert(app, "Selector block is at beginning of data."); }
 void atEnd(AppContext& app) { showAlert(app, "Selector block is at end of data."); }
 
+// "chapter 7" or "appendix A", as an end note names a catalogue row.
+std::string chapterName(int catalogueRow) {
+    std::string_view label = labelField(catalogueRow);
+    // The label is right-aligned in its field, which would leave a gap in a sentence.
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    std::string name = isAppendix(catalogueRow) ? "appendix " : "chapter ";
+    name += label;
+    return name;
+}
+
+std::string viewNoteSubject(int catalogueRow) {
+    return std::string(ViewNotePrefix) + std::to_string(catalogueRow);
+}
+
+// The alerts and prompts of a failed load are gone with the screen; this line is still there when
+// the user is back at the shell and can look for the file.
+void noteChapterNotShown(AppContext& app, int catalogueRow) {
+    std::string line = "User manual: " + chapterName(catalogueRow);
+    line += " could not be displayed, file ";
+    line += fileName(catalogueRow);
+    line += " was not loaded";
+    app.platform.endNotes.set(viewNoteSubject(catalogueRow), std::move(line));
+}
+
+// An empty line takes the note away; without a note nothing happens.
+void withdrawChapterNote(AppContext& app, int catalogueRow) {
+    app.platform.endNotes.set(viewNoteSubject(catalogueRow), std::string());
+}
+
 // The list window is always full, so this is the highest first listed row.
 int lastFirstListed(const AppContext& app) {
     // With 25 chapters this is 25 - 19 + 3 = 9, and rows 9 to 25 fill the 17 screen rows.
@@ -153,6 +190,9 @@
     unhighlightSelection(app);
     clearRowsFrom(app, PromptAreaTop);
     if (app.chapterText.loadedChapter != app.selectedChapter) {
+        // Noted before the load and not after it, because the load can also be left by a Failure
+        // or by the end of the program, and the note has to stand then too.
+        noteChapterNotShown(app, app.selectedChapter);
         if (loadSelectedChapter(app) == LoadResult::NotLoaded) {
             // A failed load may already have emptied chapterText, as the filler sets lineCount to
             // 0 when it starts, so the cache must not claim to hold a chapter.
@@ -161,6 +201,9 @@
         }
     }
     app.chapterText.loadedChapter = app.selectedChapter;
+    // Also for a chapter that was already held: an earlier view of it may have failed. The program
+    // can end inside the viewer, so the note has to go before the viewer starts.
+    withdrawChapterNote(app, app.selectedChapter);
     showChapterViewer(app);
     return ActionOutcome::RedrawScreen;
 }
